The deal benchmarks only measure the solver with its short searches in other move orders switched on, so nobody can tell what those searches gain. Add a benchmark named MainSearchOnly that decides the same 1000 deals within the same budget of positions, but without them. The existing two benchmarks should keep their names and settings.

Besides the benchmark::State, SolveDeals takes only a solver::Limits and default-constructs its solver::Solver. The solver's Restarts settings therefore always have their default values, in which on is true, and every registered run shares its budget between the main search and the short searches. The two runs differ only in their limits, so neither says whether the short searches earn the positions they take from the main search. The settings already exist in the solver's constructor, but the benchmark has no way to pass them.

I give SolveDeals a third parameter of type solver::Restarts, which defaults to {}, and pass it to the constructor after an empty Pruning. A separate benchmark function would have to repeat the measuring loop and the counters, and the two copies could drift apart. Pruning stays at its defaults, because switching it off as well would mix two effects in one figure. For the budget I choose 600'000 positions with a time limit of 1e9 seconds, the same as SixHundredThousandPositions. A one-second limit would make the comparison depend on the load of the machine, whereas with a fixed budget a difference in the shares comes from the search itself.

For example, SixHundredThousandPositions with Arg(1000) builds its solver with on equal to true today, and it still does afterwards, because the capture passes no third argument and the default applies. MainSearchOnly uses the same limits and the same Arg(1000), but its solver gets on equal to false. The label lists the undecided seeds, so comparing the labels of these two runs also shows which deals the short searches settle.

The cost is a longer full benchmark: the new run may search up to 600'000 positions for each of 1000 deals. It is registered under its own name, so a benchmark filter can leave it out. The comment at the top describes the runs, so it has to mention the third one. There is no verdict to pin down in a test here, but the first two captures must still compile as they stand, with only their limits.

@@ -2,7 +2,8 @@
 // and the 95th percentile, the share left undecided, proved winnable and proved lost, and the positions
 // searched a second. The label lists the seeds left undecided. A second run gives each deal a budget of
 // positions instead of time, so its shares do not depend on the machine or its load (600 k positions is
-// about a second here).
+// about a second here). A third run has the same budget of positions but leaves out the solver's short
+// searches in other orders of the moves: set beside the second, it shows what they are worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 namespace {
 
-void SolveDeals(benchmark::State& state, solver::Limits limits) {
+void SolveDeals(benchmark::State& state, solver::Limits limits, solver::Restarts restarts = {}) {
     const int deals = static_cast<int>(state.range(0));
-    solver::Solver solver;
+    solver::Solver solver({}, restarts);
     std::vector<double> times;
     int winnable = 0, undecided = 0, lost = 0;
     std::uint64_t nodes = 0;
@@ -70,6 +71,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+solver::Restarts NoShortSearches() {
+    solver::Restarts restarts;
+    restarts.on = false;
+    return restarts;
+}
+
+BENCHMARK_CAPTURE(SolveDeals, MainSearchOnly, Within(1e9, 600'000), NoShortSearches())
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
